The collection browser tests leave gaps where a regression could pass unseen. The start of the period is never moved. The footer total is not checked after the period changes or after a settlement is deleted. No case answers No to the delete question, and none deletes an instalment while a settlement is still listed. The three shipped templates also print in one test, so a failure in the first can hide the other two. Please cover these cases and let each template fail by itself, keeping every present check, because these screens decide what customers still owe.

The tests of `TFDataBayarJual` pin the basic behaviour, but several of them look at only half of what the user sees. The period test moves `Tgl2` and reads the ids, and the delete test reads the ids and the sales' figures. Neither of them reads `Label7`, the footer label that carries the total, after the list has changed. A footer that stayed at its first value would therefore pass both tests.

The footer is worth checking separately because it does not have to come from the listed rows. I know that a `DocumentBrowser` can fill its total from an aggregate statement that carries the same filter lines as the list. The list and the total can then come from two separate reads, and a mistake in one need not show in the other. Checking the ids and the total together ties the two reads to each other.

The period test gives a concrete example. Payment 1 is 50000 and is moved to the day after `Today`, while the settlement's payments of 20000 and 10000 stay on `Today`. At present the test only establishes that the ids are 2 and 3, and then 2, 3 and 1 once `Tgl2` moves. With the new checks, `Label7` must also read "Total = Rp 30,000" before the move and "Total = Rp 80,000" after it.

The other end of the period has no case of its own there, because the only date edit that the test sets is `Tgl2`. I add the mirror image: payment 1 goes to the day before `Today`, so the opening list must hold 2 and 3 with a total of 30,000. Setting `Tgl1` back one day must then list 1, 2 and 3 with a total of 80,000. Under SQLite a day is stored as the seconds of its midnight, so the payments dated `Today` sit exactly on the lower bound. A comparison that excluded its own bound would lose them.

I keep the start of the period in a test of its own instead of extending the present one. The present test has already moved payment 1 forward, so moving it back there would make the second half depend on the first. It would also blur which bound had failed. Two short tests with opposite dates read more clearly, and their names say which bound each one guards.

For deletion, the delete test covers the missing right and the answer Yes. It does not cover a user who has the right, sees the question and answers No. That is the ordinary way out of a wrong click, and it must leave the payments alone. `ScriptedDialogs` already has `answerNo`, so the case needs no new support code.

In the new refusal case I select row 2 instead of row 3. The present test opens the question from row 3 and expects the sentence naming "Nomor Jual 2, 3". Starting from the settlement's other row must name "2" in the first line and still announce both sales in the second. After the answer No, the ids are still 1, 2 and 3, the total is still 80,000, and the sales' figures and the row count of `tpengeluaran` equal what was read before the click.

I compare those figures with values read beforehand instead of writing them out. The point of the case is that nothing changes, and a before-and-after comparison says exactly that. It also avoids stating the partly paid figures of sale 3 in a test that is not about settling. A small helper, `allFigures`, returns the `saleFigures` of the three sales as one list, so a failure prints all three side by side.

The last deletion in the present test removes payment 1 only after the settlement has gone. By then there is no other payment that it could take along by mistake. The new instalment case deletes payment 1 while rows 2 and 3 are still listed. The question must not carry the settlement sentence, the list must keep 2 and 3, and the total must be 30,000. Sale 1 goes back to "0|Tempo|0", while sales 2 and 3 keep the figures they had.

Both new deletion cases set `CanEditSale` to true themselves. The present test switches the right off and on again, and I do not want the new ones to rest on whatever the fixture happens to leave. In the present test I add the total beside the checks that are already there: 80,000 after the refused right and 50,000 once the settlement is gone. I also add an empty list after the last payment is deleted. That last step so far checks only the question and the figures of sale 1.

The template test has a different problem. It copies three templates, prints the list, then an instalment's note, then a settlement's note, and puts an `ASSERT_TRUE(report)` after each prepare. If `CetakPembayaranPenjualan` cannot be prepared, the test returns there, and nothing is learned about `FakturBayarJual` or `CetakBayarJual`. Three tests give three independent answers, and all the texts expected today are still expected.

Splitting it naively would repeat the copy, prepare and convert steps three times, so I move them into `printedText`. It expects a prepared report and names the template when there is none, and it returns an empty text in that case, so the caller's checks fail without an empty optional being dereferenced. It also keeps the `simplified()` call, because the checks must go on ignoring the layout's spacing. Since `useTemplate` relies on `QFile::copy`, which does not overwrite, `printedText` can print a given template once per test, and that is all these tests need.

The list template has one more weak point: the present code dereferences `browser.listData()` directly. That function returns an optional that is empty when the read fails or is stopped, so a failing read would be undefined behaviour in the test instead of a clear failure. I hold the result in a variable and assert it before printing. The two notes are built from plain structs by functions that return their data by value, so they need no such check.

I considered checking more of the printed text, such as the customer on the list or the row of the settlement's note. I leave that out, because which fields a template prints is the template's own choice, and I would have to check each one first. The count label in the footer is left alone for a similar reason, since its wording still has to be checked. The header comment changes with the tests, because it speaks only of moving the end of the period and does not mention the new helper.

@@ -1,10 +1,10 @@
 /*
  * Tests the window that browses collection rows (TFDataBayarJual) on each database protocol. The
  * fixture makes three credit sales of "M01", pays sale 1 in one instalment, and settles sales 2
- * and 3 in one settlement, all on Today. The tests open the browser from the ribbon, move the end
- * of the period, delete collections with and without the edit right, and print the three shipped
- * templates from data the windows hand over. column reads a master-model column as displayed text,
- * and select picks a row by its id.
+ * and 3 in one settlement, all on Today. The tests open the browser from the ribbon, move both
+ * ends of the period, delete collections with and without the edit right, refuse a deletion, and
+ * print the three shipped templates from data the windows hand over. column reads a master-model
+ * column as displayed text, select picks a row by its id, and printedText fills a template.
  */
 #include "SalesRegistration.h"
 #include "StationRegistry.h"
@@ -69,6 +69,17 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(VERDAN_TEMPLATE_DIR "/") + name + u".lrf"_qs,
                                 workFolder() + u"/Report/"_qs + name + u".lrf"_qs));
     }
+    // What the shipped template prints from the data; once per template in a test (useTemplate).
+    QString printedText(const QString &name, const ReportData &data)
+    {
+        useTemplate(name);
+        std::optional<PreparedReport> report = Report::prepare(name, data);
+        EXPECT_TRUE(report) << name.toStdString();
+        // simplified() collapses runs of whitespace, so the checks ignore the layout's spacing.
+        return report ? QString::fromUtf8(reportToText(*report)).simplified() : QString();
+    }
+    // The figures of sales 1, 2 and 3, to compare before and after a deletion.
+    QStringList allFigures() { return {saleFigures(1), saleFigures(2), saleFigures(3)}; }
     inline static const QDate Today{2026, 3, 10};
 };
 
@@ -97,8 +108,24 @@
                  {{u":d"_qs, db().dialect().date(Today.addDays(1))}});
     TFDataBayarJual browser;
     EXPECT_EQ(column(browser, u"id"_qs), (QStringList{u"2"_qs, u"3"_qs}));
+    EXPECT_EQ(browser.Label7->text(), u"Total = Rp 30,000"_qs);
     browser.Tgl2->setDate(Today.addDays(1));
     EXPECT_EQ(column(browser, u"id"_qs), (QStringList{u"2"_qs, u"3"_qs, u"1"_qs}));
+    EXPECT_EQ(browser.Label7->text(), u"Total = Rp 80,000"_qs);
+}
+
+// The period starts with its first day: a payment of the day before is not listed, those of
+// the day itself are.
+TEST_P(CollectionBrowser, ThePeriodStartsWithItsFirstDay)
+{
+    db().execute(u"update tbayarjual set tglbayar=:d where id=1"_qs,
+                 {{u":d"_qs, db().dialect().date(Today.addDays(-1))}});
+    TFDataBayarJual browser;
+    EXPECT_EQ(column(browser, u"id"_qs), (QStringList{u"2"_qs, u"3"_qs}));
+    EXPECT_EQ(browser.Label7->text(), u"Total = Rp 30,000"_qs);
+    browser.Tgl1->setDate(Today.addDays(-1));
+    EXPECT_EQ(column(browser, u"id"_qs), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+    EXPECT_EQ(browser.Label7->text(), u"Total = Rp 80,000"_qs);
 }
 
 // Deleting needs the sale right; a settlement goes whole, the sales owe again and the
@@ -115,6 +142,7 @@
         (QStringList{u"warning: Maaf, Anda tidak mempunyai hak akses \"Edit Penjualan\"!"_qs}));
     dialog().clear();
     EXPECT_EQ(column(browser, u"id"_qs).size(), 3);
+    EXPECT_EQ(browser.Label7->text(), u"Total = Rp 80,000"_qs);
 
     state().CanEditSale = true;
     dialog().answerYes();
@@ -125,6 +153,7 @@
               u"confirm: Yakin Hapus Pembayaran Penjualan dengan Nomor Jual \"3\" ?\n"
               "Pelunasan ini dihapus seluruhnya: Nomor Jual 2, 3"_qs);
     EXPECT_EQ(column(browser, u"id"_qs), QStringList{u"1"_qs});
+    EXPECT_EQ(browser.Label7->text(), u"Total = Rp 50,000"_qs);
     EXPECT_EQ(saleFigures(2), u"0|Tempo|0"_qs);
     EXPECT_EQ(saleFigures(3), u"0|Tempo|0"_qs);
     EXPECT_EQ(saleFigures(1), u"50000|Lunas|0"_qs);
@@ -135,22 +164,58 @@
     EXPECT_EQ(dialog().last(),
               u"confirm: Yakin Hapus Pembayaran Penjualan dengan Nomor Jual \"1\" ?"_qs);
     EXPECT_EQ(saleFigures(1), u"0|Tempo|0"_qs);
-}
-
-// The shipped templates read what their windows hand over.
-TEST_P(CollectionBrowser, TheShippedTemplatesPrint)
-{
-    for (const char *name : {"CetakPembayaranPenjualan", "FakturBayarJual", "CetakBayarJual"})
-        useTemplate(QLatin1StringView(name));
-    TFDataBayarJual browser;
-    std::optional<PreparedReport> report =
-        Report::prepare(u"CetakPembayaranPenjualan"_qs, *browser.listData());
-    ASSERT_TRUE(report);
-    // simplified() collapses runs of whitespace, so the checks ignore the layout's spacing.
-    QString text = QString::fromUtf8(reportToText(*report)).simplified();
+    EXPECT_EQ(column(browser, u"id"_qs), QStringList());
+}
+
+// A question answered No changes nothing. Asked from the settlement's other row, it still
+// names both sales.
+TEST_P(CollectionBrowser, AnsweringNoKeepsTheCollection)
+{
+    state().CanEditSale = true;
+    const QStringList figures = allFigures();
+    const Money expenses = money(u"select count(*) from tpengeluaran"_qs);
+    TFDataBayarJual browser;
+    select(browser, u"2"_qs);
+    dialog().answerNo();
+    browser.BtnHapusClick();
+    EXPECT_EQ(dialog().last(),
+              u"confirm: Yakin Hapus Pembayaran Penjualan dengan Nomor Jual \"2\" ?\n"
+              "Pelunasan ini dihapus seluruhnya: Nomor Jual 2, 3"_qs);
+    EXPECT_EQ(column(browser, u"id"_qs), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+    EXPECT_EQ(browser.Label7->text(), u"Total = Rp 80,000"_qs);
+    EXPECT_EQ(allFigures(), figures);
+    EXPECT_EQ(money(u"select count(*) from tpengeluaran"_qs), expenses);
+}
+
+// An instalment goes alone: the settlement paid on the same day stays.
+TEST_P(CollectionBrowser, DeletingAnInstalmentKeepsTheSettlement)
+{
+    state().CanEditSale = true;
+    const QStringList figures = allFigures();
+    TFDataBayarJual browser;
+    select(browser, u"1"_qs);
+    dialog().answerYes();
+    browser.BtnHapusClick();
+    EXPECT_EQ(dialog().last(),
+              u"confirm: Yakin Hapus Pembayaran Penjualan dengan Nomor Jual \"1\" ?"_qs);
+    EXPECT_EQ(column(browser, u"id"_qs), (QStringList{u"2"_qs, u"3"_qs}));
+    EXPECT_EQ(browser.Label7->text(), u"Total = Rp 30,000"_qs);
+    EXPECT_EQ(allFigures(), (QStringList{u"0|Tempo|0"_qs, figures.at(1), figures.at(2)}));
+}
+
+// The shipped templates read what their windows hand over: the browser's list first.
+TEST_P(CollectionBrowser, TheShippedListTemplatePrints)
+{
+    TFDataBayarJual browser;
+    const std::optional<ReportData> list = browser.listData();
+    ASSERT_TRUE(list);
+    const QString text = printedText(u"CetakPembayaranPenjualan"_qs, *list);
     EXPECT_TRUE(text.contains(u"Periode 10/03/2026 s/d 10/03/2026"_qs)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"80,000"_qs)) << text.toStdString();
-
+}
+
+TEST_P(CollectionBrowser, TheShippedInstalmentTemplatePrints)
+{
     InstalmentNote instalment;
     instalment.number = 1;
     instalment.paymentId = 1;
@@ -165,20 +230,19 @@
     instalment.paid = 75000;
     instalment.owed = 100000;
     instalment.items = noteItems(db(), 1);
-    report = Report::prepare(u"FakturBayarJual"_qs, instalmentReportData(instalment, {}));
-    ASSERT_TRUE(report);
-    text = QString::fromUtf8(reportToText(*report)).simplified();
+    const QString text = printedText(u"FakturBayarJual"_qs, instalmentReportData(instalment, {}));
     for (const QString &part : {u"M01 (Ani)"_qs, u"Hutang Sebelum Bayar 175,000"_qs,
                                 u"Bayar 75,000"_qs, u"Sisa 100,000"_qs})
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
-
+}
+
+TEST_P(CollectionBrowser, TheShippedSettlementTemplatePrints)
+{
     SettlementNote settlement;
     settlement.memberId = u"M01"_qs;
     settlement.rows = {{2, Today, 20000, 20000, 20000}};
     settlement.toPay = 18000;
-    report = Report::prepare(u"CetakBayarJual"_qs, settlementReportData(settlement, {}));
-    ASSERT_TRUE(report);
-    text = QString::fromUtf8(reportToText(*report)).simplified();
+    const QString text = printedText(u"CetakBayarJual"_qs, settlementReportData(settlement, {}));
     EXPECT_TRUE(text.contains(u"18,000"_qs)) << text.toStdString();
 }
 
